A grid never tells its members how tall their row is, so a card that is meant to take all the height offered still ends above a taller neighbour. Members that can grow should fill their row's height, while members of fixed height and the rows themselves stay as they are.

When the grid places a member, it measures it with `{column, std::nullopt}`, which is a width without a height. By the contract of `Proposal`, a child without a number takes what it likes best. A member wrapped in a frame with an infinite `maxHeight` is supposed to take everything it is offered, but here no height is ever offered, so that setting has no effect. Cards with backgrounds therefore end at different heights within one row.

The row heights are already at hand in `rows`, because `top` advances by them. I keep the first measurement as it is and add a second one only when the member turns out shorter than its row, this time offering `rows[i / perRow]` as the height. Setting `size.height` to the row height directly would be simpler, but it would also stretch members of fixed height. With an offer, the member itself decides. I also leave `rowsIn` alone: it has to measure without a height, since the row height is only known once every member has said what it likes best. The rows thus stay as tall as they are today.

Take a row whose members like heights of 50 and 30, in a column 100 wide. Today the second member is measured with 100 and no height and gets 30, even if it could grow. With the change, 30 is less than 50, so it is measured again with 100 and 50. A member that takes what it is offered becomes 50, and a fixed one answers 30 again. The first member is not below 50, so it is not asked twice.

A member whose width depends on its height may also come out with another width. That is why I take the whole second `Size` and not just its height. A frame that grows may also move its content, since its vertical alignment is `center` unless told otherwise. A test should place a growing member and a fixed one beside a taller neighbour, check both heights, and check that the next row starts where it did before. A last row that is only partly filled deserves a case too.

@@ -2,7 +2,8 @@
  * Lays members out in rows of options.columns equally wide columns, filling each row from the
  * left. fit and placeChildren share rowsIn, which measures every member at the column width with
  * no height and takes each row's tallest. Rows are set apart by rowSpacing and columns by
- * columnSpacing.
+ * columnSpacing. A member that is shorter than its row is offered the row's height when it is
+ * placed, so that one that can grow fills the row; the rows themselves do not change by that.
  */
 #include "views/Grid.h"
 
@@ -45,7 +46,14 @@
             // At the first member of each new row, top moves down by the row above and the
             // spacing: with two per row, member 2 adds rows[0].
             if (i > 0 && i % perRow == 0) top += rows[i / perRow - 1] + options_.rowSpacing;
-            const Size size = children()[i].node->measure(ruler, {column, std::nullopt});
+            // A member that stays below its row is offered all of the row's height: in a row of 50,
+            // one of 30 that takes what it is offered becomes 50, and one of fixed height stays 30.
+            // The tallest member made the row and is not asked again.
+            const double rowHeight = rows[i / perRow];
+            Size size = children()[i].node->measure(ruler, {column, std::nullopt});
+            if (size.height < rowHeight)
+                size = children()[i].node->measure(ruler, {column, rowHeight});
+
             // Column 100 and spacing 10: the third column starts 220 to the right.
             const double left =
                 frame.minX() + static_cast<double>(i % perRow) * (column + options_.columnSpacing);
